The masked edit box gets the wrong character width for some masks. An attribute whose mask text is empty gets a box two characters wide, although its datatype may need far more. A mask with backslash escapes is counted too long, because each escaping backslash counts as a shown character. The width should follow what the box really shows, so that generated forms display their values properly.

CMaskEdCtrl::CalcCharWidth starts with the datatype's count from the base class, reads ESMMSK, and replaces the count with mask.text.size() whenever mask.isText is true. It then returns count + 2. Two assumptions in that replacement are wrong. The first is that any text is a mask: an empty text also satisfies isText, so the datatype's count is overwritten with 0. The second is that every character of the mask takes a place in the box. In a masked edit mask, a backslash only marks the next character as a literal and is not itself shown.

The two faults pull in opposite directions. Suppose the datatype's count is 20 and ESMMSK is an empty text. The present lines return 2, which leaves almost no room for the value, while the new lines keep 20 and return 22. Now take the mask \A-###, where the backslash keeps the A from acting as a placeholder. The string has 6 characters, so the present result is 8. The box shows A, the hyphen and three digit places, which makes 5, so the new result is 7. The mask (###) ###-#### has no backslash and still gives 14 + 2 = 16.

For the empty text I add a test for it to the condition, so that the base count survives. An empty mask restricts nothing, so the datatype is the only source left for a width. The library already treats ES_WDT and ES_HGT this way, since SizeFromEditStyle uses them only when they are there and not empty. Raising the result to some minimum instead would hide the 2, but it would still ignore the datatype. For the escapes I put the counting into a small local function, ShownMaskLength, because the rule needs a little state and would clutter CalcCharWidth.

Subtracting the number of backslashes from the size would be shorter, but it fails for an escaped backslash: a pair of backslashes shows one backslash and has to count as 1, not 0. So the function walks the mask and remembers whether the previous character was an unconsumed escape. A backslash at the very end has nothing to escape. I count it as one character, which is what the present code does, and this also keeps a mask of a single backslash from giving a count of 0. The mask text itself is only read here, so the Mask property is unaffected by this calculation.

The signature and the extra 2 stay, so callers need no change; the inherited sizing step probably turns this count into the control's Width. The comment above CalcCharWidth has to mention the empty text and the escapes. A test should pin down the empty mask against the datatype's count plus 2, the 7 for \A-###, a pair of backslashes counting as one character, a trailing backslash, and the unchanged 16 for the telephone mask.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// The number of characters the box shows for a mask. A backslash makes the character after it a
+// literal and is not shown itself, so "\A-###" shows 5 characters and an escaped backslash shows
+// one. A backslash at the end has nothing to escape and is counted as a character.
+int ShownMaskLength(const std::string& mask) {
+    int shown = 0;
+    bool escaping = false;
+    for (const char c : mask) {
+        if (c == '\\' && !escaping) {
+            escaping = true;
+            continue;
+        }
+        escaping = false;
+        ++shown;
+    }
+    return escaping ? shown + 1 : shown;
+}
+
 } // namespace
 
 const ESDESC CMaskEdCtrl::style_lookup[] = {
@@ -102,12 +119,13 @@
     return formbuilder::AddControlArrayLine(this, counter);
 }
 
-// A mask replaces the datatype's count instead of adding to it: "(###) ###-####" has 14 characters
-// and gives 16.
+// A mask replaces the datatype's count instead of adding to it: "(###) ###-####" shows 14
+// characters and gives 16. Escaping backslashes are not counted. An empty text is no mask and
+// leaves the datatype's count in place.
 int CMaskEdCtrl::CalcCharWidth() {
     int count = CCtrlDesc::CalcCharWidth();
     const PropertyValue mask = GroupProperty(ControlAttribute(this), FMTID_CP_EST, "ESMMSK");
-    if (mask.isText) count = static_cast<int>(mask.text.size());
+    if (mask.isText && !mask.text.empty()) count = ShownMaskLength(mask.text);
     return count + 2;
 }
 
